Several checks in the analysis window tests pass even when the logic misbehaves. The registration test looks at the paint, mouse and data links only once the window is gone, so a logic that never registered would satisfy it. The marks test judges "nothing is painted" by one pixel, which misses marks at other places. The results test does not notice a chart view that also opens the table. Please make these tests fail in such cases, and also cover marks coming back when they are shown again. The program's behaviour stays as it is.

The weakness in these three tests is the same: they check that something is absent or released, but not at every point where the logic could go wrong. A check like that passes for correct logic, but it also passes for logic that never did its work. No defect in the window logic is implied here. What needs fixing is the tests' ability to detect one.

The registration test is the clearest case. It creates the rig, lets `earlier` catch paint, calls `Activate` again and expects `FirstPaintClient()` to be `&earlier`. Then it calls `Destroyed` and expects three null links. Suppose the logic never catches paint, the mouse or the watch. `earlier` is then the only paint client, so it is the first one, and the three links are null because they were never set. As long as `Destroyed` still closes the window, every present check passes, although the test's name promises registration on open and activation.

The remedy is to look at the links while the window is open. `IsPaintLinked()` has to be the rig's display, `EasyMouseClient()` has to be the logic, and the data watch has to be the document's data server. For the logic that never registers, the first of these compares null with `&rig.display` and fails. I keep the cast to `CDataClient` for the watch, because the logic derives from both the data client and the display client, and each of them has its own `IsWatchLinked`.

The paint order needs a before and an after as well. The display server appends a new paint client to its list, so the logic should still be first directly after `earlier` catches paint. After `Activate`, `earlier` should be first. With both checks, the change of order can only come from `Activate`. I also check that the logic is still paint-linked at that point, because a logic that simply dropped out of the list would make `earlier` first too. The comment above the test says that the logic must not move ahead of a client that caught paint earlier, which is easy to misread, since `earlier` catches paint after the rig is open. I reword it to describe the real sequence.

In the marks test, page 4 has no frame, and the test expects pixel (10, 12) to stay blue. That pixel is the centre of target 1's mark in frame 2 only. A likely mistake for a page past the end is to fall back to the last frame. Frame 3 has its points at (18, 24) and (2, 0), so its marks do not reach (10, 12). The present check therefore reads blue and passes while wrong marks are on the picture. The check after `SetShowMarks(false)` has a similar blind spot, because it would not notice if only target 2's mark stayed visible.

I considered checking a few more pixels, such as (2, 0), but that only moves the blind spot to another place. Counting every pixel that is not blue covers any position, and the expected value is simply 0. With the fallback to frame 3, the mark at (2, 0) makes the count greater than 0 and the check fails. With correct logic the count is 0. The count goes into the rig next to `Painted()`, which already produces the picture, and a failure then prints how many pixels were painted, which says more than a failed comparison of two images.

A count of 0 has the same problem as the null links if painting has stopped altogether. The test therefore goes back to page 2 and compares the new picture with the one whose pixels were checked before, and it does the same after `SetShowMarks(true)`. Nothing in between changes the points, so the two pictures should be identical. This also covers turning the marks on again, which the test does not do at present. I use `EXPECT_TRUE` with `==` here so that a failure does not print the raw bytes of an image.

The results test joins the two refused calls with `||`. If `ViewData` wrongly returned true, the test would fail, but `ViewChart` would never run, and the message list would then describe only one call. Two separate expectations run both calls and say which one was wrong. The order of the calls is unchanged, so the expected pair of smoothing messages is the same.

The other gap in that test is at the end. After a passing `ViewChart`, only the number of chart sets is checked. If `ViewChart` also showed the table, `texts` would grow from one entry to two and nothing would notice. I therefore check that `texts` still has one entry. In the same way I check that `charts` is empty directly after `ViewData`, so that a chart handed over too early is reported at the call that caused it.

The existing expectations stay in place or become stricter, and the two single-pixel checks are contained in the count over the whole picture. Only test code is affected. The expected values follow from the interfaces of the display server and the window logic, but the tests still have to be built and run to confirm them.

@@ -84,6 +84,16 @@
         display.DoDisplayPaint(&painter);
         return image;
     }
+    // How many pixels the overlays changed. A count over the whole image finds a mark at any
+    // place, so 0 really means that nothing was painted.
+    int PaintedPixels() {
+        const QImage image = Painted();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(0, 0, 255)) ++count;
+        return count;
+    }
 
     // Members are built in declaration order, and capture, display and logic take references to
     // members declared before them, so this order must be kept.
@@ -105,14 +115,24 @@
 
 } // namespace
 
-// Activating again must not move the logic ahead of a client that caught paint earlier. After
-// Destroyed the window is closed and the paint, mouse and data-watch links are all empty.
+// The open window is linked for paint, mouse and data watch. A client that catches paint afterwards
+// is painted after the logic until the logic is activated again. After Destroyed the window is
+// closed and the paint, mouse and data-watch links are all empty.
 TEST(AnalysisWindow, RegistersOnOpenAndActivationAndReleasesWhenGone) {
     WindowRig rig;
-    CDisplayClient earlier;
+    // Checked while the window is open: a logic that never registered would also have the empty
+    // links expected at the end.
+    EXPECT_FALSE(rig.window.closed);
+    EXPECT_EQ(rig.logic.IsPaintLinked(), &rig.display);
+    EXPECT_EQ(rig.display.EasyMouseClient(), &rig.logic);
+    EXPECT_EQ(static_cast<CDataClient&>(rig.logic).IsWatchLinked(), &rig.document.DataServer());
+
+    CDisplayClient earlier; // painted earlier than the logic once that is activated again
     rig.display.CatchPaint(&earlier);
+    EXPECT_EQ(rig.display.FirstPaintClient(), &rig.logic);
     rig.logic.Activate(); // painted last, on top
     EXPECT_EQ(rig.display.FirstPaintClient(), &earlier);
+    EXPECT_EQ(rig.logic.IsPaintLinked(), &rig.display); // moved, not dropped
     rig.logic.Destroyed();
     EXPECT_EQ(std::make_tuple(rig.window.closed, rig.logic.IsPaintLinked(),
                               rig.display.EasyMouseClient(),
@@ -183,20 +203,28 @@
     for (const auto& p : pixels)
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
-    // Both a page with no frame and SetShowMarks(false) leave the centre pixel unpainted.
+    // Both a page with no frame and SetShowMarks(false) leave the whole image unpainted. The last
+    // frame, 3, has its points at (18, 24) and (2, 0), so pixel (10, 12) alone would not show that
+    // its marks were painted for page 4.
     rig.display.SetPage(4); // no such frame: nothing
-    EXPECT_EQ(rig.Painted().pixel(10, 12), blue);
+    EXPECT_EQ(rig.PaintedPixels(), 0);
+    // Back on frame 2 the same picture returns, so the count of 0 was not a lost registration.
     rig.display.SetPage(2);
+    EXPECT_TRUE(rig.Painted() == image);
     rig.logic.SetShowMarks(false);
-    EXPECT_EQ(rig.Painted().pixel(10, 12), blue);
+    EXPECT_EQ(rig.PaintedPixels(), 0);
+    rig.logic.SetShowMarks(true);
+    EXPECT_TRUE(rig.Painted() == image);
 }
 
 TEST(AnalysisWindow, ResultsAreHandedOverOnlyWhenTheChecksPass) {
     WindowRig rig;
     rig.window.shown.range.smoothing = -1;
-    // || stops after a true ViewData. Two copies of the smoothing message show that both calls ran
-    // and both refused, and nothing reached the result windows.
-    EXPECT_FALSE(rig.logic.ViewData() || rig.logic.ViewChart());
+    // Two separate checks, so ViewChart runs even if ViewData wrongly passes. Two copies of the
+    // smoothing message show that both refused for that reason, and nothing reached the result
+    // windows.
+    EXPECT_FALSE(rig.logic.ViewData());
+    EXPECT_FALSE(rig.logic.ViewChart());
     EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{"平滑异常。", "平滑异常。"}));
     EXPECT_TRUE(rig.window.texts.empty() && rig.window.charts.empty());
 
@@ -204,8 +232,11 @@
     ASSERT_TRUE(rig.logic.ViewData());
     EXPECT_EQ(rig.window.texts,
               std::vector<std::string>{"位置 / 速度|" + expected::WalkPositionByTarget()});
+    EXPECT_TRUE(rig.window.charts.empty()); // the table only
     // A single item is enough for ViewChart to hand over exactly one chart set.
     rig.window.shown.range.items = {3};
     ASSERT_TRUE(rig.logic.ViewChart());
     ASSERT_EQ(rig.window.charts.size(), 1u);
-}
+    // The one table is still that of ViewData: ViewChart hands over no table of its own.
+    EXPECT_EQ(rig.window.texts.size(), 1u);
+}
